A body that may sleep can be left frozen in a place it should not stay in when code changes what is around it. If code moves a body away from under a sleeping one, or moves one of that body's boxes, the sleeper keeps hanging in the air. If a solid static collider is moved, resized or newly placed against a sleeping body, the two stay overlapped. We want sleeping bodies to wake in these cases and react at the next step. Waking a body that is only close to the static is acceptable, but layers that ignore each other should stay undisturbed.

Bodies with `canSleep` drop out of the simulation once they have rested a while, so something has to wake them when their surroundings change. Bullet does part of this, because an awake moving body that touches a sleeper wakes it. Moves made by code do not go through Bullet's own motion, so the push phase has to cover the rest. At present it covers only one case: `PushStatic` calls `WakeTouching` on a static's object before it updates the broadphase.

The first gap is in `PushBody`. When code has moved a body, the function sets the new pose, records the stamp and calls `a.body->Wake()`. That wakes the moved body itself and does nothing for a body that lay on it. The branch for a box that moved inside its body has the same gap: it wakes the owner and refreshes its broadphase box, and the neighbours are ignored.

Take two unit crates asleep in a stack, the lower at y = 0.5 and the upper at y = 1.5, and let code set the lower one's x to 20. Under the present lines the lower crate is teleported and woken, while the upper one stays asleep at y = 1.5 with nothing beneath it. With `WakeTouching(*r)` called during the push, the upper crate is woken while Bullet still holds the contact from the last step, and it falls at the next step.

The second gap is on the arriving side of a static. `WakeTouching` deals with bodies that already touch the object, so it concerns the place the static leaves. At the destination there is no contact yet. Bullet will find one during the step, but a static object does not wake a sleeper the way a moving body does. A unit wall moved in one go from x = 10 to x = 2, where a crate sleeps, therefore stays overlapped with that crate. If the wall keeps moving, a later push may find the contact and wake the crate, but the last or only move has no later push.

For the destination I need a spatial lookup instead of a contact lookup. The broadphase already offers one in `aabbTest`, which calls back for each proxy that meets a box. So I add `WakeAround`, which takes the static's AABB at its current pose, widens it by 0.05 units on each side and passes it to the broadphase. For the wall above, the x range is about 1.45 to 2.55, so the crate at x = 2 is found and activated, and the solver can push it out.

I considered using only the spatial lookup, for departures as well. `WakeTouching` exists for exactly that purpose, since it is meant for objects that code moves or takes out of the world, and it is more precise because it follows contacts. I therefore keep it for what is being left and use the lookup only where no contact can exist. Bodies do not need the lookup at their destination, because a body moved by code is awake afterwards and wakes what it touches.

The callback must not disturb bodies that could never touch the static. It accepts only rigid bodies, which rules out sensor objects, and it checks `LayersCollide` between the static's layer and the layer of the body's actor. It then calls `activate()` without forcing it. Bullet leaves kinematic objects alone in that case, and a body whose deactivation is disabled keeps that state, so no further checks are needed.

An AABB is coarser than an oriented box, so a tilted wall can wake a crate that it does not quite touch. I accept that: the crate simply rests again and goes back to sleep. The opposite mistake, missing a body that ends up overlapped, is the one that leaves something visibly wrong.

Resized and newly added statics take another route, because they are built through `Rebuild` from the pending list in `Sync`. Calling `WakeAround` right after `Rebuild` covers them, including a static that is moved and resized in the same frame. This relies on the actor surviving its own rebuild. That is probably so, since `PushStatic` already handles a static that has neither an object nor a leaf. `WakeAround` returns at once for anything that is not a static with an object in the world, so bodies and trigger zones pass through unaffected.

Cost matters for bodies that a mover places every frame. Such a body is held, meaning it was kinematic in Bullet's eyes through the last step, and an awake kinematic object already wakes what it touches in each step. When `a.held` is set I therefore skip `WakeTouching`. I test `a.held` and not `held_`, because on the first frame of being held the previous step was an ordinary one and the wake is still needed. The flag now has a second reader, so the comment in `ReleaseHeld` that explains why it stays set should mention it.

If a body and one of its boxes both moved in the same push, the neighbours have already been dealt with by the time the box branch runs. That branch therefore wakes them only when `moved` is false. The owner's own wake and its broadphase update stay as they are, and the wake comes before the update, in the same order as in `PushStatic`.

Tests should let bodies with `canSleep` fall asleep first and then check five things. The upper crate of a stack falls after code moves the lower one away. It also falls when only the lower body's box is moved from under it. A crate is pushed out of a solid static that is moved onto it in a single move, and also out of one that grows into it. Finally, a crate on a layer that ignores the static's layer stays asleep and does not move.

@@ -1,4 +1,6 @@
 // PhysicsWorldImpl: the step: pushing what code moved, stepping Bullet, writing bodies back.
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+
 #include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +20,38 @@
 constexpr float kZoneMargin = 1.0f;  // room around a moving zone's leaf, in units
 constexpr float kZoneLead = 8.0f;    // and ahead of it, in steps of its last move
 constexpr float kZoneMaxLead = 16.0f;
+constexpr float kWakeMargin = 0.05f;  // room around a static in which a sleeping body is woken, in units
+
+// Wakes the bodies the broadphase finds, if their layer meets the given one. Kinematic bodies and those
+// that may not sleep are left by Bullet as they are.
+class WakeBodies : public btBroadphaseAabbCallback {
+public:
+    WakeBodies(const PhysicsWorldImpl& world, int layer) : world_(world), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* r = btRigidBody::upcast(object);
+        const PhysicsActor* actor = PhysicsActor::Of(object);
+        if (r && actor && world_.LayersCollide(layer_, actor->gameObject().layer())) r->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorldImpl& world_;
+    int layer_;
+};
+
+// Wakes the bodies where a solid static has just been put: there is no contact with them yet, and the one
+// Bullet finds in the step does not wake them, as a static object is not a moving body. Goes by bounds, so
+// a body close by may be woken too; it goes back to sleep. Does nothing for any other actor.
+void WakeAround(PhysicsWorldImpl& world, const PhysicsActor& a) {
+    if (a.kind != PhysicsActor::Kind::Static || !a.object || !a.inWorld) return;
+    btVector3 lo, hi;
+    a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeBodies wake(world, a.gameObject().layer());
+    world.bulletWorld().getBroadphase()->aabbTest(lo - margin, hi + margin, wake);
+}
 
 }  // namespace
 
@@ -26,8 +60,11 @@
         while (!rebuild_.empty()) {
             auto list = std::move(rebuild_);
             rebuild_.clear();
-            for (auto* a : list)
-                if (a->needsRebuild) Rebuild(*a);
+            for (auto* a : list) {
+                if (!a->needsRebuild) continue;
+                Rebuild(*a);
+                WakeAround(*this, *a);  // a static may be new here, or have grown into a sleeping body
+            }
         }
     };
     rebuildPending();
@@ -114,8 +151,9 @@
     }
     a.object->setWorldTransform(a.staticFrame * a.boxes[0].local);
     if (a.inWorld) {
-        WakeTouching(*a.object);
+        WakeTouching(*a.object);  // what it leaves
         world_->updateSingleAabb(a.object.get());
+        WakeAround(*this, a);  // and what it comes to
     }
 }
 
@@ -135,6 +173,9 @@
         if (!a.body->isKinematic()) r->setInterpolationWorldTransform(pose);
         a.lastFrame = pose;
         a.frameStamp = stamp;
+        // What sleeps on the body loses its support. A body held through the last step was kinematic in it,
+        // and Bullet has kept awake what it touched.
+        if (a.inWorld && !a.held) WakeTouching(*r);
         a.body->Wake();
         // A body its mover places every frame is awake for the step, whose own pass over the awake bodies
         // puts its box in the broadphase before any pair is looked at: doing it here too is twice the work.
@@ -160,8 +201,14 @@
         static_cast<btCompoundShape*>(shape)->updateChildTransform(box.child, box.local, true);
         boxMoved = true;
     }
-    if (boxMoved) a.body->Wake();
-    if (boxMoved && a.inWorld) world_->updateSingleAabb(r);
+    if (boxMoved) {
+        a.body->Wake();
+        if (a.inWorld) {
+            // What sleeps on the box, unless the move of the whole body has woken it above.
+            if (!moved && !a.held) WakeTouching(*r);
+            world_->updateSingleAabb(r);
+        }
+    }
     if (a.sensor) {
         a.sensor->setWorldTransform(r->getWorldTransform());
         if (a.sensorInWorld && (moved || boxMoved)) world_->updateSingleAabb(a.sensor.get());
@@ -209,7 +256,9 @@
 
 void PhysicsWorldImpl::ReleaseHeld() {
     for (auto* a : bodies_) {
-        if (!a->held) continue;  // stays set until the next step: its events are found by HeldContacts
+        // `held` stays set until the next step: its events are found by HeldContacts, and PushBody need not
+        // wake what it touched.
+        if (!a->held) continue;
         btRigidBody* r = a->rigid();
         r->setCollisionFlags(r->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         r->setLinearVelocity(a->heldVelocity);
